The reduced collision integrals jump at certain reduced temperatures and dipole moments between the table's nodes. When T* or delta* passes the midpoint between two inner nodes, the interpolation abruptly switches to a different set of nodes, so two nearly equal states can give visibly different integrals. Callers derive T* from the gas temperature, so transport properties inherit these steps, and numerical derivatives taken across one are wrong. Within the table, the integrals should vary continuously, with continuous slopes, in both T* and delta*. Values at the nodes must stay the same; small changes between nodes are acceptable.

The interpolation picks three neighbouring nodes on each axis and weights them with a quadratic. `firstOfThree` finds the interval that holds x, then chooses between the two triples around that interval by testing whether x is nearer the lower or the upper node. Each quadratic is smooth, but the two quadratics agree only at the nodes they share, which are the two ends of the interval. The switch happens at the midpoint, where they generally differ, so the result has a step there.

The size of the step is easy to see on the delta* axis. Just below delta* = 0.625 the present lines use the nodes 0.25, 0.5 and 0.75, with weights close to -0.125, 0.75 and 0.375. At 0.625 the comparison is no longer true, so they use 0.5, 0.75 and 1.0 with weights 0.375, 0.75 and -0.125. The jump is therefore one eighth of the third difference of the four table values involved, which vanishes only if those values happen to lie on a common quadratic.

The T* axis has the same fault. Callers pass T divided by a well depth as T*, so an ordinary temperature sweep crosses the switching points. There is also a mismatch on this axis, because the nearest node is chosen in T* while the weights are computed in ln T*. Choosing it in ln T* would only move the step to another temperature, so it does not cure the problem.

Always taking the lower triple in an interval would remove the jump, because the change of nodes would then fall on a node that both quadratics pass through. The slope would still break there, however, and x would always sit on one side of its triple. Instead I keep both quadratics and blend them linearly across the interval, from the lower one at its left end to the upper one at its right end. At a node the two have equal values, so the changing blend fraction adds nothing to the slope there. The intervals on both sides of that node then have the slope of the same centred quadratic, which makes the slope continuous as well.

This needs four nodes per axis, so `firstOfFour` returns the start of the group whose middle interval holds x, and `blendedWeights` combines two calls to the existing `weights`. At delta* = 0.625 the fraction is 0.5, and the weights on 0.25, 0.5, 0.75 and 1.0 become -0.0625, 0.5625, 0.5625 and -0.0625, with no step on either side. At T* = 0.52 the present code uses 0.4, 0.5 and 0.6 alone. The new code also uses 0.7 and gives the upper quadratic a share of ln(0.52/0.5)/ln(0.6/0.5), about 0.215.

The end intervals need care, because only one triple surrounds them. There the group of four is held at the edge of the table, x lies outside its middle interval, and the fraction is clamped to 0 at the low end or 1 at the high end. That leaves the same single quadratic the present code uses in those intervals, and it joins its neighbour smoothly by the argument above. A T* below 0.1 is already raised to the lowest node, where the first weight is 1 and the others are 0. At the highest T* the last node gets all the weight, so the table value to which the Neufeld fits are scaled is still the one interpolated in the top row.

`Stencil` has to grow with this: its weight arrays and both loops in `at` go from three to four. All four tables still share one stencil, so A*, B* and C* are formed from integrals interpolated in the same way. The cost is one more logarithm per call and sixteen table entries per integral instead of nine, which I consider acceptable for a smooth result.

A test should evaluate the integrals just below and just above several interval midpoints on each axis, such as T* = 0.55 and delta* = 0.625, and require the difference to shrink with the spacing. It should also compare one-sided slopes at an inner node and confirm that nodes still return their table values to rounding. Existing checks between nodes probably use tolerances wide enough for the small shift, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a pair's reduced collision integrals as a 3 by 3 weighted sum of nodes in the
- * Stockmayer tables, quadratic in ln T* and in delta*. Above the grid's highest T*, Neufeld's
+ * Evaluates a pair's reduced collision integrals as a 4 by 4 weighted sum of nodes in the
+ * Stockmayer tables, blending two overlapping quadratics in ln T* and in delta* so that values and
+ * slopes are continuous across the nodes. Above the grid's highest T*, Neufeld's
  * Lennard-Jones fits take over, each multiplied by its table value over its fit value at that top
  * T*, so the two branches meet there. Both branches form A*, B* and C* from the integrals in the
  * same way.
@@ -23,19 +24,13 @@
                                  14.0, 16.0, 18.0, 20.0, 25.0, 30.0, 35.0, 40.0, 50.0, 75.0, 100.0};
 const double deltas[nDelta] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0, 2.5};
 
-// The first of three neighbouring nodes around x in the increasing nodes.
-int firstOfThree(const double* nodes, int n, double x)
+// The first of four neighbouring nodes around x in the increasing nodes.
+int firstOfFour(const double* nodes, int n, double x)
 {
-    // Example: x = 0.52 gives i = 4 (node 0.5). Because 0.52 is nearer 0.5 than 0.6, i becomes 3,
-    // and the triple 0.4, 0.5, 0.6 is centred on the nearest node. At or above the last node, the
-    // result is n - 3, the top three nodes. Below the first node, it is 0.
+    // Example: x = 0.52 gives i = 4 (node 0.5) and the result 3: the nodes 0.4, 0.5, 0.6, 0.7, with
+    // x in their middle interval. In the lowest and highest intervals, the four are held at the edge.
     int i = static_cast<int>(std::upper_bound(nodes, nodes + n, x) - nodes) - 1; // nodes[i] <= x
-    i = std::max(0, std::min(i, n - 2));
-    // Of the two triples around the interval, the one centred nearer x.
-    if (i > 0 && (i + 2 >= n || x - nodes[i] < nodes[i + 1] - x)) {
-        i--;
-    }
-    return std::min(i, n - 3);
+    return std::max(0, std::min(i - 1, n - 4));
 }
 
 // Quadratic Lagrange weights of x at three nodes.
@@ -47,18 +42,32 @@
     w[2] = (x - x3[0]) * (x - x3[1]) / ((x3[2] - x3[0]) * (x3[2] - x3[1]));
 }
 
-// t and d are the first row and the first column of the 3 by 3 block, and wt and wd are their
+// Weights of x at four nodes: the quadratics through the lower and the upper three, blended
+// linearly across the middle interval. Below or above that interval, one quadratic acts alone.
+void blendedWeights(const double* x4, double x, double* w)
+{
+    double lower[3], upper[3];
+    weights(x4, x, lower);
+    weights(x4 + 1, x, upper);
+    const double u = std::min(std::max((x - x4[1]) / (x4[2] - x4[1]), 0.0), 1.0);
+    w[0] = (1.0 - u) * lower[0];
+    w[1] = (1.0 - u) * lower[1] + u * upper[0];
+    w[2] = (1.0 - u) * lower[2] + u * upper[1];
+    w[3] = u * upper[2];
+}
+
+// t and d are the first row and the first column of the 4 by 4 block, and wt and wd are their
 // weights. One stencil therefore serves all four tables at one state.
 struct Stencil
 {
     int t, d;
-    double wt[3], wd[3];
+    double wt[4], wd[4];
     double at(const double (&table)[nT][nDelta]) const
     {
         double sum = 0.0;
-        for (int a = 0; a < 3; a++) {
+        for (int a = 0; a < 4; a++) {
             double row = 0.0;
-            for (int b = 0; b < 3; b++) {
+            for (int b = 0; b < 4; b++) {
                 row += wd[b] * table[t + a][d + b];
             }
             sum += wt[a] * row;
@@ -116,12 +125,12 @@
     const double T = std::max(tStar, temperatures[0]);
     const double delta = std::min(std::max(deltaStar, 0.0), deltas[nDelta - 1]);
     Stencil s;
-    s.t = firstOfThree(temperatures, nT, T);
-    s.d = firstOfThree(deltas, nDelta, delta);
-    const double lnT3[3] = {std::log(temperatures[s.t]), std::log(temperatures[s.t + 1]),
-                            std::log(temperatures[s.t + 2])};
-    weights(lnT3, std::log(T), s.wt);
-    weights(deltas + s.d, delta, s.wd);
+    s.t = firstOfFour(temperatures, nT, T);
+    s.d = firstOfFour(deltas, nDelta, delta);
+    const double lnT4[4] = {std::log(temperatures[s.t]), std::log(temperatures[s.t + 1]),
+                            std::log(temperatures[s.t + 2]), std::log(temperatures[s.t + 3])};
+    blendedWeights(lnT4, std::log(T), s.wt);
+    blendedWeights(deltas + s.d, delta, s.wd);
     CollisionIntegrals c;
     c.omega11 = s.at(stockmayer_omega11);
     c.omega22 = s.at(stockmayer_omega22);
